A card in the list of open debts shows the day of the sale but not how long the customer has owed the money. The seller has to work that out card by card to decide whom to remind first.

Put the debt's age beside the date on the card, in Swahili: "jana" for yesterday's sale, "siku 12" for one twelve days old. A sale from today keeps the date alone. Debts of 30 days or more should stand out in red. The age counts calendar days and must be right again after midnight while the list is open.

The footer of a debt card draws `fmtDay(sale.date.toLocal())` in muted ink, and the tile in the top row is always amber with the "schedule" icon. A debt from yesterday and one from two months ago therefore look the same apart from the digits of the date. The card also carries the chip that sends a reminder, so this is exactly where the seller needs to know how old the debt is.

The age is a property of the sale's date and the current day, so it can be worked out while painting. I don't want to store it in the model, because a stored number would be one more thing to bring up to date when the day turns. A small helper, `debtAge()`, takes the sale's date and returns a count of days, and `debtDateLine()` turns the date and that count into the footer text. `paint()` computes the age once and uses it for both the tile and the footer.

I count calendar days, not periods of 24 hours. The footer shows a calendar day, so the age has to agree with it. Take a sale made at 23:50, looked at 20 minutes later, at 00:10. Today the card shows only the date. With calendar days the age is 1 and the footer reads the date followed by "· jana", whereas an elapsed-time count would give 0 and contradict the date beside it. Both days are taken in local time through `toQDateTime().date()`, and `DateTime::now()` goes through the program's replaceable clock, so a test can fix the moment.

For an older example, take a sale of 1 March seen on 13 April. At present it gets the amber tile and the plain date in muted ink. Under the new rule its age is 43, so the footer adds "siku 43" in bold red, and the tile becomes red on the pale red tint. A sale of 1 April seen on the same day has age 12: it gains "siku 12" but keeps the amber tile and the muted ink. The limit is inclusive, so 29 days is still amber and 30 is red.

A sale can be back-dated, and its date might also lie ahead of the clock, for instance after the computer's clock has been corrected. The difference would then be negative, so the helper holds it at 0 and the footer shows the date alone, as it does for a sale made today. I leave out a word for "today" because the date already says it.

The longer text needs room. The date now gets a fixed width of 140, whatever the width of the row, and in a narrow row that rectangle can run beneath the chip, which is drawn afterwards. I therefore compute the chip's rectangle first and let the text extend to 8 px before it, with a lower bound of 40 like the one the card's other texts probably use. If the space is still too short, `drawText()` should cut the end of the line, which is the age and not the date. The red tile and the red ink still mark an old debt in that case.

The turn of the day needs one more step. The tab watches for a new day and should run `rebuild()` then, but the filtered sales may be the very same ones as before. Whether `setSales()` repaints for an equal list depends on the model's base class, which still has to be checked. I don't want the ages to rest on that, so `rebuild()` asks the viewport for an update after it sets the sales. Qt merges such requests, so this costs at most one repaint.

A test should fix the clock and render cards aged 0, 1, 29 and 30 days, checking that the tile colour changes only at the last of them. Another useful case is a sale dated tomorrow, which must look like one from today. The row height and the chip's rectangle don't depend on the age, so taps should land where they do now.

@@ -56,6 +56,27 @@
 constexpr int kFooter = 44;
 constexpr int kTxnHeight = 86;
 constexpr auto kPullShown = 600ms;
+constexpr int kOldDebtDays = 30; // from this age on a debt is marked in red
+
+// Calendar days from the sale's day to today, both local, so that the age agrees with the date
+// beside it. A sale dated ahead of the clock counts as made today.
+qint64 debtAge(const DateTime& date)
+{
+    const QDate day = date.toLocal().toQDateTime().date();
+    const QDate today = DateTime::now().toQDateTime().date();
+    return std::max<qint64>(0, day.daysTo(today));
+}
+
+// The sale's day and, from the day after it, the debt's age: "jana", then "siku 2" and so on.
+QString debtDateLine(const DateTime& date, qint64 age)
+{
+    const QString day = fmtDay(date.toLocal());
+    if (age < 1) {
+        return day;
+    }
+    return day + QStringLiteral(" · ")
+        + (age == 1 ? QStringLiteral("jana") : QStringLiteral("siku %1").arg(age));
+}
 
 QString tzs(qint64 amount)
 {
@@ -137,12 +158,16 @@
     p->setBrush(color::of((option.state & QStyle::State_MouseOver) ? color::kTileHover : color::kWhite));
     p->drawPath(shape);
 
+    // An old debt has its clock tile and its date in red.
+    const qint64 age = debtAge(sale.date);
+    const bool isOld = age >= kOldDebtDays;
+
     // Top row: clock tile, texts, the remainder badge.
     const QRectF tile(card.left() + 14, card.top() + 16, 44, 44);
     p->setPen(Qt::NoPen);
-    p->setBrush(color::of(color::kAmberTint));
+    p->setBrush(color::of(isOld ? color::kErrorTint : color::kAmberTint));
     p->drawRoundedRect(tile, 10, 10);
-    paintIcon(*p, tile, QStringLiteral("schedule"), 24, color::of(color::kAmber));
+    paintIcon(*p, tile, QStringLiteral("schedule"), 24, color::of(isOld ? color::kRed : color::kAmber));
 
     const QString rest = tzs(sale.remainingAmount());
     const QFont badgeFont = styleFont(13, QFont::Bold);
@@ -210,9 +235,13 @@
     p->restore();
     paintIcon(*p, QRectF(footer.left() + 14, footer.top(), 16, footer.height()),
         QStringLiteral("calendar_today"), 14, color::of(color::kFaintInk));
-    drawText(p, QRectF(footer.left() + 36, footer.top(), 140, footer.height()), fmtDay(sale.date.toLocal()),
-        styleFont(12, QFont::Medium), color::of(color::kMutedInk));
+    // The date and the age get the room up to the chip; in a narrow row the age is cut first.
     const QRectF chip = chipRect(option.rect);
+    const qreal dateLeft = footer.left() + 36;
+    const qreal dateWidth = std::max<qreal>(40, chip.left() - 8 - dateLeft);
+    drawText(p, QRectF(dateLeft, footer.top(), dateWidth, footer.height()), debtDateLine(sale.date, age),
+        styleFont(12, isOld ? QFont::Bold : QFont::Medium),
+        color::of(isOld ? color::kRed : color::kMutedInk));
     p->setPen(Qt::NoPen);
     p->setBrush(color::of(color::kNavy));
     p->drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
@@ -570,6 +599,8 @@
     if (deni) {
         m_historyTotal->hide();
         m_debtModel->setSales(std::move(open.sales));
+        // At the turn of the day the sales can be the same while the ages painted on them are not.
+        m_debtList->viewport()->update();
         m_debtList->setEmpty(
             QStringLiteral("check_circle"), emptyDebtsTitle(m_filter), emptyDebtsLine(m_filter));
     } else {
